Several tests here check that a refused call returns the right text, but check little or nothing of what the call leaves behind. A refused scale could still queue a look change, and a misspelled pose is refused only when no pose is held, so losing the held pose would go unnoticed. Please make the refusal checks for body, named body, scale, look variant, attachment and pose also confirm that the existing player stays as it was and that nothing is queued. Cover a refused replacement on an occupied socket and a refused body name while a rigged body is worn.

The refusal checks in these tests mostly have one shape: make a call that must fail, take `.error()` and compare it with the expected text. That pins the message and, through the choice of arguments, the order in which the inputs are checked. It does not pin the other half of what a refusal means, which is that the player is the same afterwards as before.

Some state checks do follow the refusals, but each test picks its own. The body test compares `body` after the two refusals in the car and then reads `body_name`. The scale test reads `traits.scale` at the end. The attachment test counts worn items and look changes. A side effect in any field that the particular test does not read goes unnoticed.

The scale test shows the gap well. The expectation that `look_changed` has two entries stands before the loop over the wrong scales, so nothing counts entries after the refusals. If `set_scale` queued the player before rejecting 3.01, the text would still match, `traits.scale` would still be 0.5, and the test would pass. With the new check, `look_changed` is copied before the call and compared after it, so a third entry fails on that very call.

The pose test has a different weakness, which lies in its setup. The refused call with "Wave" and duration 0 comes right after an expectation that no pose is held. A `set_pose` that took the pose off first and looked up the name second would pass, because there is no pose to lose. I put "sit" back on for two seconds before the refusals, and then the same faulty order would turn a held pose into none and fail.

The body test has a similar blind spot. Speed 61 is only ever tried on `PlayerId{5}`, who does not exist, so the refusal has no player it could damage. I keep that call, since it proves that the limits come before the player lookup, and I add the same parameters for `dresser.player`. The expected text is the same, because the limits do not depend on who is asked for.

I want one helper instead of more expectations in each test. `expect_refused` takes the dresser, the expected text and a callable. It copies the player's state, makes the call, requires that it fails, compares the text, and then compares the state field by field. Repeating a dozen comparisons at each site would bury the point of each case, and the sites would soon disagree about which fields matter.

Another way is a snapshot struct that callers take and compare themselves. I prefer the callable because it ties the copy to exactly one call. With a snapshot it is easy to take it once, make several calls and compare at the end, and then a failure no longer tells which refusal caused it. Copying with `auto` also means that I do not restate the member types of `game::PlayerInfo` in a test helper.

The fields cover what these operations can plausibly touch: the look, `own_rig`, the body and its name, the pose, the visibility, the scale in the traits, the position, velocity and vertical speed, and the collider shape in the physics world. The shape matters because the body lives in two places, the player's record and the physics body, and a refusal that resized only the second would not show in `info()`. The position matters because growing a body or a scale can lift the character.

The two queues are compared as well. For `look_changed` I compare the whole vector, so a replaced entry fails as well as an extra one. For the events I compare `event_names`, which the fixture already offers and which gives readable names when a check fails. These comparisons are against the contents just before the call, not against empty queues, because entering the car may well queue something first and that has nothing to do with the refusal.

The text comparison must not run on a result that holds a value, because `error()` is then undefined. So the helper first asserts that `has_value()` is false and stops there if the call was accepted. It also sets `SCOPED_TRACE(text)`, since a failure inside the helper would otherwise report only the helper's own line. In the scale loop and the pose loop I trace the input value too, which keeps the information that the scale loop streams with `<< wrong` today.

For attachments I add the case of an occupied socket. `HeadTop` carries the glowing "фонарь" when the refusals begin, and today both early refusals aim at `Face`, which is free. Attaching "шляпа" to `HeadTop` with the offset `{0, 2.5F, 0}` must give the same long text, because the offset is past two metres, and must leave "фонарь" in place. An implementation that drops the old item before it checks the new one would pass the present lines and fail here. The count of five look changes after the block stays right, since refused calls add none.

For the named body the interesting moment is while "машинка" is worn, because then the look carries the car's rig and `own_rig` keeps the player's own. Asking for "кентавр" at that moment must change neither. If it cleared `own_rig`, the next plain body would have nothing to give back, and the cause would be far from the symptom. The existing refusal of "кентавр" happens in the driver's seat, where `own_rig` is probably empty, so it does not test this. For look variants I add the out-of-range "сломанный" for the existing player, next to the same name for the missing one.

As a worked example, take the misspelled pose. Under the present lines `info().pose` is empty, the call with "Wave" and 0 returns the text, and nothing further is compared. Under the new lines the tick is still 190 and "sit" runs until 310, as two seconds are 120 ticks. "Wave" is tried with 0 and with 1 second, the helper finds the pose equal each time, and a last expectation names it in full as "sit", 190, 310. That last line also guards against comparing two empty poses by mistake.

No existing check becomes weaker: each text stays compared with the same arguments, and the surrounding expectations on `body`, `body_name`, `traits.scale` and the worn count remain. The simulation itself does not change, because the behaviour wanted is the one that the test name `RefusesInItsOrderAndChangesNothing` already promises. What I rely on without having traced it is that a seated player still has its character entity, because the helper reads the movement state and physics body from it. That is probably so, as `PlayerSlot` holds the entity for each simulated player, and running the body test confirms it.

@@ -102,6 +102,45 @@
   }
 };
 
+// Makes a call that must be refused with the given text, and checks that the dresser's player is the
+// same after it as before and that neither look_changed nor events has changed. The call itself may
+// name another player.
+template <class Call>
+void expect_refused(const Dresser& dresser, const char* text, const Call& call) {
+  SCOPED_TRACE(text);
+  const Simulation& simulation = dresser.simulation;
+  const auto look = dresser.info().look;
+  const auto own_rig = dresser.info().own_rig;
+  const auto body = dresser.info().body;
+  const auto body_name = dresser.info().body_name;
+  const auto pose = dresser.info().pose;
+  const auto visibility = dresser.info().visibility;
+  const auto scale = dresser.info().traits.scale;
+  const CharacterState state = dresser.state();
+  const auto shape = simulation.physics.shape(dresser.body());
+  const auto look_changed = simulation.runtime.look_changed;
+  const auto queued = event_names(simulation);
+
+  const auto outcome = call();
+  // error() may only be read from a refusal, so an accepted call ends the check here.
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), text);
+
+  EXPECT_EQ(dresser.info().look, look);
+  EXPECT_EQ(dresser.info().own_rig, own_rig);
+  EXPECT_EQ(dresser.info().body, body);
+  EXPECT_EQ(dresser.info().body_name, body_name);
+  EXPECT_EQ(dresser.info().pose, pose);
+  EXPECT_EQ(dresser.info().visibility, visibility);
+  EXPECT_EQ(dresser.info().traits.scale, scale);
+  EXPECT_EQ(dresser.state().position, state.position);
+  EXPECT_EQ(dresser.state().velocity, state.velocity);
+  EXPECT_EQ(dresser.state().vertical_speed, state.vertical_speed);
+  EXPECT_EQ(simulation.physics.shape(dresser.body()), shape);
+  EXPECT_EQ(simulation.runtime.look_changed, look_changed);
+  EXPECT_EQ(event_names(simulation), queued);
+}
+
 TEST(SetBody, LiftsATallerColliderAndStopsTheCharacter) {
   const auto game = looks_game();
   Dresser dresser(game);
@@ -134,18 +173,23 @@
   BodyParams fast;
   fast.speed = 61;
   // The limits are checked first: speed 61 is refused even for player 5, who does not exist.
-  EXPECT_EQ(simulation.set_body(PlayerId{5}, fast).error(), "параметры тела вне пределов");
+  const char* out_of_limits = "параметры тела вне пределов";
+  expect_refused(dresser, out_of_limits, [&] { return simulation.set_body(PlayerId{5}, fast); });
+  // The player who does exist is refused the same way and keeps the walker body.
+  expect_refused(dresser, out_of_limits, [&] { return simulation.set_body(dresser.player, fast); });
   // With valid parameters the missing player is reported next.
-  EXPECT_EQ(simulation.set_body(PlayerId{5}, BodyParams{}).error(), "такого игрока нет");
+  expect_refused(dresser, "такого игрока нет", [&] { return simulation.set_body(PlayerId{5}, BodyParams{}); });
   // Sitting in the fixture's car gives the player the driving body, and both set_body and
   // set_body_named are then refused.
   ASSERT_TRUE(simulation.enter(dresser.player, id_of(simulation, "машина"), std::nullopt));
   const BodyParams driving = dresser.info().body;
-  EXPECT_EQ(simulation.set_body(dresser.player, BodyParams{}).error(), "игрок за рулём: тело сменится после выхода");
-  EXPECT_EQ(simulation.set_body_named(dresser.player, "walker").error(), "игрок за рулём: тело сменится после выхода");
+  const char* seated = "игрок за рулём: тело сменится после выхода";
+  expect_refused(dresser, seated, [&] { return simulation.set_body(dresser.player, BodyParams{}); });
+  expect_refused(dresser, seated, [&] { return simulation.set_body_named(dresser.player, "walker"); });
   EXPECT_EQ(dresser.info().body, driving);
   // A name missing from bodies is refused, and body_name stays "walker".
-  EXPECT_EQ(simulation.set_body_named(dresser.player, "кентавр").error(), "тела \"кентавр\" нет в разделе bodies");
+  expect_refused(dresser, "тела \"кентавр\" нет в разделе bodies",
+                 [&] { return simulation.set_body_named(dresser.player, "кентавр"); });
   EXPECT_EQ(dresser.info().body_name, "walker");
 }
 
@@ -163,6 +207,9 @@
   // While a rigged body lends its rig, own_rig holds the player's original rig, kept across a
   // change from one rigged body to another.
   EXPECT_EQ(dresser.info().own_rig, own);
+  // A refused name leaves the car's rig worn and the own rig kept for later.
+  expect_refused(dresser, "тела \"кентавр\" нет в разделе bodies",
+                 [&] { return simulation.set_body_named(dresser.player, "кентавр"); });
   // A plain body of the game does the same as "walker".
   ASSERT_TRUE(simulation.set_body_named(dresser.player, "ящик"));
   EXPECT_EQ(dresser.info().look.rig, own);
@@ -207,9 +254,10 @@
   EXPECT_EQ(simulation.runtime.look_changed.size(), 2U);
   // Values just outside 0.5 to 3, NaN and infinity are all refused with the same text.
   for (const float wrong : {3.01F, 0.49F, NAN, INFINITY}) {
-    EXPECT_EQ(simulation.set_scale(dresser.player, wrong).error(), "масштаб от 0.5 до 3") << wrong;
+    SCOPED_TRACE(wrong);
+    expect_refused(dresser, "масштаб от 0.5 до 3", [&] { return simulation.set_scale(dresser.player, wrong); });
   }
-  EXPECT_EQ(simulation.set_scale(PlayerId{5}, 1).error(), "такого игрока нет");
+  expect_refused(dresser, "такого игрока нет", [&] { return simulation.set_scale(PlayerId{5}, 1); });
   // The refused calls leave the last accepted scale, 0.5.
   EXPECT_EQ(dresser.info().traits.scale, 0.5F);
 }
@@ -220,10 +268,15 @@
   Simulation& simulation = dresser.simulation;
   // The variant's own limits are checked before the player: scale 10 fails even for missing player
   // 5.
-  EXPECT_EQ(simulation.set_look_variant(PlayerId{5}, "сломанный").error(), "облик вне пределов");
-  EXPECT_EQ(simulation.set_look_variant(PlayerId{5}, "великан").error(), "такого игрока нет");
+  expect_refused(dresser, "облик вне пределов",
+                 [&] { return simulation.set_look_variant(PlayerId{5}, "сломанный"); });
+  // For the player who does exist no part of the broken variant is taken over.
+  expect_refused(dresser, "облик вне пределов",
+                 [&] { return simulation.set_look_variant(dresser.player, "сломанный"); });
+  expect_refused(dresser, "такого игрока нет", [&] { return simulation.set_look_variant(PlayerId{5}, "великан"); });
   // Variant names match exactly, case included.
-  EXPECT_EQ(simulation.set_look_variant(dresser.player, "Великан").error(), "варианта облика \"Великан\" нет в файле игры");
+  expect_refused(dresser, "варианта облика \"Великан\" нет в файле игры",
+                 [&] { return simulation.set_look_variant(dresser.player, "Великан"); });
   ASSERT_TRUE(simulation.set_look_variant(dresser.player, "великан"));
   EXPECT_EQ(dresser.info().look.scale, 2.5F);
   EXPECT_EQ(dresser.info().traits.scale, 2.5F);
@@ -247,19 +300,25 @@
 
   const char* long_text = "насадок больше четырёх, светящихся больше одной или смещение дальше двух метров";
   // "фонарь" already glows, so a second glowing item is refused.
-  EXPECT_EQ(simulation.attach(dresser.player, Socket::Face, "светляк", {}).error(), long_text);
+  expect_refused(dresser, long_text, [&] { return simulation.attach(dresser.player, Socket::Face, "светляк", {}); });
   // An offset of 2.5 m is past the 2 m limit.
-  EXPECT_EQ(simulation.attach(dresser.player, Socket::Face, "шляпа", {0, 2.5F, 0}).error(), long_text);
+  expect_refused(dresser, long_text,
+                 [&] { return simulation.attach(dresser.player, Socket::Face, "шляпа", {0, 2.5F, 0}); });
+  // On an occupied socket the refused item does not push out the one already worn.
+  expect_refused(dresser, long_text,
+                 [&] { return simulation.attach(dresser.player, Socket::HeadTop, "шляпа", {0, 2.5F, 0}); });
   // Three more sockets bring the count to the limit of four.
   for (const Socket socket : {Socket::Face, Socket::Back, Socket::HandL}) {
     ASSERT_TRUE(simulation.attach(dresser.player, socket, "шляпа", {}));
   }
   // A fifth item on a free socket is refused.
-  EXPECT_EQ(simulation.attach(dresser.player, Socket::HandR, "шляпа", {}).error(), long_text);
+  expect_refused(dresser, long_text, [&] { return simulation.attach(dresser.player, Socket::HandR, "шляпа", {}); });
   EXPECT_EQ(worn_count(), 4U);
   // Unknown templates are refused by name.
-  EXPECT_EQ(simulation.attach(dresser.player, Socket::HandR, "корона", {}).error(), "шаблона \"корона\" нет");
-  EXPECT_EQ(simulation.attach(PlayerId{5}, Socket::HandR, "шляпа", {}).error(), "такого игрока нет");
+  expect_refused(dresser, "шаблона \"корона\" нет",
+                 [&] { return simulation.attach(dresser.player, Socket::HandR, "корона", {}); });
+  expect_refused(dresser, "такого игрока нет",
+                 [&] { return simulation.attach(PlayerId{5}, Socket::HandR, "шляпа", {}); });
   // Five look changes so far, from the two head-top attaches and the three socket attaches;
   // refused calls add none.
   EXPECT_EQ(simulation.runtime.look_changed.size(), 5U);
@@ -332,10 +391,16 @@
   ASSERT_TRUE(simulation.set_pose(dresser.player, "sit", 2));
   ASSERT_TRUE(simulation.set_pose(dresser.player, "sit", NAN));
   EXPECT_FALSE(dresser.info().pose);
-  // Unknown names are refused even with duration 0.
-  EXPECT_EQ(simulation.set_pose(dresser.player, "Wave", 0).error(),
-            "позы \"Wave\" нет ни среди встроенных, ни в файле игры");
-  EXPECT_EQ(simulation.set_pose(PlayerId{5}, "wave", 1).error(), "такого игрока нет");
+  // Unknown names are refused even with duration 0, and the pose held at that moment stays on.
+  ASSERT_TRUE(simulation.set_pose(dresser.player, "sit", 2));
+  for (const float seconds : {0.0F, 1.0F}) {
+    SCOPED_TRACE(seconds);
+    expect_refused(dresser, "позы \"Wave\" нет ни среди встроенных, ни в файле игры",
+                   [&] { return simulation.set_pose(dresser.player, "Wave", seconds); });
+  }
+  expect_refused(dresser, "такого игрока нет", [&] { return simulation.set_pose(PlayerId{5}, "wave", 1); });
+  // The tick is still 190, and 2 s are 120 ticks.
+  EXPECT_EQ(dresser.info().pose, (game::TimedPose{"sit", 190, 310}));
   EXPECT_TRUE(simulation.pose_named("поклон"));
   EXPECT_FALSE(simulation.pose_named("wave"));  // built-in poses are the client's
   // Poses queue no look change.
